When the row is too narrow for a participant chip, the name on it is cut short and there is no way to read the rest in place. Hovering over such a chip should show its full text, while chips that already fit stay quiet.

The chip delegate overrides sizeHint and paint but not helpEvent, so a tool tip request over a chip goes to the inherited implementation. That one shows whatever the model gives for Qt::ToolTipRole, which is probably nothing here. A chip laid out narrower than sizeHint asks for probably has its text elided by paint, so two people with long names that start alike can look the same until one of the chips is opened.

I override helpEvent in the delegate. Answering Qt::ToolTipRole in the model is the obvious alternative, but the model doesn't know how wide a chip is laid out, so every chip would get a tip that mostly repeats what is already readable. The delegate gets the chip's rectangle in option.rect and can compare its width with its own sizeHint. This also avoids a second copy of the width arithmetic. Suppose sizeHint returns 98 for a chip. Laid out 98 wide, it isn't narrower than that, so the request still goes to the base class. Laid out 80 wide, it now shows its whole text, where today it gets the same inherited handling as the chip that fits.

Names are free text, and QToolTip guesses whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText, so that a name containing something like a tag appears literally; with Qt::WhiteSpaceNormal a very long one can also wrap. The tip is tied to the viewport and to option.rect, so it goes away when the pointer moves on to another chip. Requests with an invalid index, or of another type such as What's This, keep the base class behaviour.

This relies on ChipFlow forwarding help events to its delegate as a QAbstractItemView does. It probably does, since it takes an item delegate and a model, but that still has to be checked. A test should send a QHelpEvent over a chip squeezed below its size hint and expect the full text, then repeat it at exactly the hinted width and expect no tip. A name with angle brackets deserves a case too.

@@ -25,12 +25,16 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +117,20 @@
         if (trail(index) != ParticipantChipModel::Trail::None)
             width += icon + m.gapXs;
         return {width, m.chipHeight};
+    }
+
+    // Shows the whole text of a chip that had to be cut as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // sizeHint asks for just the width that shows the text whole, so only a narrower chip is cut.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name that looks like markup is shown as it stands.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
